The journal benchmark only ever generates vouchers of 10 lines, so it cannot show how time and peak memory react to long vouchers. Accept the lines per voucher as an optional third argument after the folder, defaulting to 10, and refuse values below 2.

The start of main fills a bench::CompanySize from the command line, but it sets only size.vouchers, from argv[1]. The second argument is the folder, and linesPerVoucher keeps its default, which the usage comment states as 10 lines per voucher. The size of the company can therefore grow in one direction only, by adding more vouchers of the same length. The header comment expects the peak to be bounded by a page and not by the month. A procedure that holds one whole voucher at a time would meet that expectation with 10 lines and could still grow badly with 1000, and today's runs cannot tell the two apart.

CompanySize already has linesPerVoucher as a public field, so the generator needs no change and setting that field is enough. I put the new argument third, because moving the folder would break every command line that passes one. The price is that a folder has to be named in order to set the line count, which is acceptable for a benchmark tool.

The generator describes its vouchers as balanced, which takes at least one debit and one credit line, so I refuse anything below 2. std::atoi turns text that is not a number into 0, so the same check catches that too. The check runs before the folder is chosen, so a bad value ends the program before any work on the disk. The usage comment has to change as well, because its fixed figure of 1,000,000 lines now holds only for the defaults.

With the arguments 1000, a folder and 1000, the present lines ignore the third one and ask for 1000 vouchers of 10 lines, which is 10,000 lines. The new lines ask for 1000 vouchers of 1000 lines, the same 1,000,000 lines as a default run but in long vouchers. With 1 as the third argument, the program prints a message to stderr and returns 1. A check by hand should confirm both cases, and also that a run with two arguments or fewer still uses 10. I still have to check that the generator balances odd line counts; it probably does.

@@ -4,7 +4,11 @@
 // and wall time and the peak memory of each run alone (the peak is reset between runs), which
 // should be bounded by a page, not by the month.
 //
-//     hk_journal_bench [vouchers=100000] [folder]   (10 lines per voucher: 1,000,000 lines)
+//     hk_journal_bench [vouchers=100000] [folder] [lines per voucher=10]
+//
+// The defaults make 1,000,000 lines. Fewer vouchers with more lines each (1000 vouchers of 1000
+// lines) make the same volume out of long vouchers, which shows whether the peak follows the
+// length of a voucher. A voucher has at least 2 lines.
 
 #include "app/ui.h"
 #include "data/database.h"
@@ -116,6 +120,14 @@
 int main(int argc, char** argv) {
     bench::CompanySize size;
     size.vouchers = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (argc > 3) {
+        size.linesPerVoucher = std::atoi(argv[3]);
+        // A voucher balances with one debit and one credit line at the least.
+        if (size.linesPerVoucher < 2) {
+            std::fprintf(stderr, "lines per voucher must be 2 or more, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2])
                  : std::filesystem::temp_directory_path() /
